Each row of wave crests in lines.txt has one flat colour from end to end. The shafts cast by the top of a wave and by the trough beside it therefore look alike, and a row stops at full strength just short of the page edge. We want the segment colours to follow the wave, bright on the crests and darker in the troughs, and to dim smoothly towards both ends of a row. Deeper rows should still be the darker ones. Segment count, positions and file layout must stay as they are; only the three colour columns change.

MakeLines describes three rows, each as a sine wave cut into 20 short segments, and prints one text line per segment: two end points, then red, green and blue. The colour comes straight from the Row entry, so all 20 segments of a row carry the same triple. The first row, for example, prints 120, 255, 255 at the top of a wave, at the bottom of it and at both ends.

That wastes what the format already offers. The colour columns exist per segment, yet they only ever tell the three rows apart. Because the shafts take their colour from these crests, the wave shape shows in the positions but not in the light. The rows also run from 0.02 to 0.98 of the page width, and their first and last segments are as strong as the middle ones, so the light is cut off abruptly at each end.

The natural quantity to drive the colour is the sine that already places the points. The code computes y as row.y minus row.amplitude times that sine, so a sine of 1 is the highest point of the wave on the page and a sine of -1 is the lowest. I give each row two colours, one for the crest and one for the trough, and blend between them by that value. The crest colours are the present row colours, so the look of the wave tops hardly moves.

For the blend I use RampAt from Palette.h, with the trough at position 0 and the crest at position 1. The header is already included here, and its ramp is partly eased, which suits a wave better than a hand-written linear mix. Another option is to scale the crest colour down by the height alone, but that can only darken a hue. Separate trough colours let the first row sink from cyan to a duller sea blue, and they keep the tuning in the table where the other row values are.

The end dimming is a separate factor, because it depends on the position along the page and not on the wave. It is full brightness in the middle and eases down within 0.15 of the page width from either end, towards a floor of 0.35. I keep a floor instead of fading to black so that the outer segments still cast some light. Scale then applies the factor to all three channels, so the hue survives apart from rounding.

A segment has a single colour but two end points, so I have to choose where to sample. The midpoint is the fair choice: taking the left end would shift the shading half a segment against the geometry, and it would make the two ends of a row dim unequally. With 20 segments over a width of 0.96, the first midpoint lies at 0.044 and the last at 0.956, both 0.024 inside the row, so they get the same factor of about 0.39. The next two segments inwards get about 0.66 and 0.93, and from the fourth one on the factor is 1.

Some values for the first row show the effect. Segment 8, counting from 0, has its midpoint at 0.428, where the sine is about 0.977; it prints 120, 255, 255 today and will print 120, 254, 255. Segment 4 has its midpoint at 0.236, close to the bottom of a trough with a sine of about -0.965; it also prints 120, 255, 255 today and will print 41, 151, 191. Segment 0 blends to 113, 246, 249 and is then dimmed to 45, 97, 98.

The trough colours must respect the rule that deeper rows are darker. I choose 40, 150, 190 for the first row, 20, 80, 170 for the second and 14, 44, 150 for the third, so each channel falls from row to row. Even the darkest trough at the strongest dimming in use would give about 6, 17, 59, so no segment turns black. Rgb clamps its channels, and the blend stays between two valid colours, so the printed values remain within 0 to 255.

The geometry must not drift while I do this. I name the left margin and the width, because the dimming needs the same numbers as the point formula, but the formula keeps its values and order of operations. The sine moves into a small lambda that both end points and the colour share. The count line is still 60, and each line still has four fractions and three integers separated by tabs. All the maths goes through the dg functions and basic arithmetic, so the output stays deterministic across machines.

One thing still has to be checked outside this code: the reader of lines.txt probably uses the colour of each segment on its own, since it is stored that way, but if it assumed one colour per row the shading would be lost. The comments that describe lines.txt and the rows also need to mention the shading, or they would describe only half of what the colours mean.

A test should pin down that the count and the four position columns match the present ones, and that the colours vary within a row. For the first row it can check that segment 8 is brighter than segment 4 in all three channels, and that segment 0 is well below the crest colour although it sits fairly high on the wave. A check that all values lie within 0 to 255 and that two runs give identical bytes completes it.

@@ -1,7 +1,8 @@
 // Small light data: SplotPalette.raw (256 x 1: blob intensity to colour,
 // black through deep sea blue and turquoise to a warm white), lines.txt
-// (three rows of wave crests that cast coloured shafts as the light
-// passes above them), LightStream.raw (100 x 100, a stream of light rays)
+// (three rows of wave crests, darker in the troughs and towards the ends,
+// that cast coloured shafts as the light passes above them),
+// LightStream.raw (100 x 100, a stream of light rays)
 // and Sprite.raw (10 x 10, the helix's soft glow dot).
 #include "Datagen.h"
 #include "DataFile.h"
@@ -9,6 +10,7 @@
 #include "Palette.h"
 #include "PcxWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,32 +28,60 @@
     return colours;
 }
 
+// The part of the page's width that the rows of wave crests span.
+constexpr double kRowLeft = 0.02, kRowWidth = 0.96;
+
+// Brightness of a row at x: full over the middle, easing down towards
+// kEndLight within kFadeWidth of either end, so the shafts do not stop dead.
+constexpr double kFadeWidth = 0.15, kEndLight = 0.35;
+
+double EndFade(double x)
+{
+    const double inside = std::min(x - kRowLeft, kRowLeft + kRowWidth - x);
+    return dg::Mix(kEndLight, 1.0, dg::SmoothStep(0.0, kFadeWidth, inside));
+}
+
+// Colour of a row where its wave stands at `swell`: -1 is the bottom of a
+// trough, 1 the top of a crest.
+uint32_t SwellColour(uint32_t crest, uint32_t trough, double swell)
+{
+    const std::vector<Key> keys = {{0.0, trough}, {1.0, crest}};
+    return RampAt(keys, 0.5 + 0.5 * swell);
+}
+
 // Wave crests as chains of short segments (page fractions), deeper rows
-// further down and in darker blues. The light sweeps left to right above
-// them, from row 0 down to about row 190.
+// further down and in darker blues. Each segment is coloured by its height
+// on the wave and dimmed near the ends of its row. The light sweeps left to
+// right above them, from row 0 down to about row 190.
 std::string MakeLines()
 {
     struct Row {
         double y, amplitude, waves, phase;
-        int r, g, b;
+        uint32_t crest, trough;
     };
     const Row rows[] = {
-        {0.60, 0.030, 3.0, 0.0, 120, 255, 255},
-        {0.74, 0.035, 2.5, 1.7, 60, 170, 255},
-        {0.88, 0.040, 2.0, 3.4, 40, 100, 255},
+        {0.60, 0.030, 3.0, 0.0, Rgb(120, 255, 255), Rgb(40, 150, 190)},
+        {0.74, 0.035, 2.5, 1.7, Rgb(60, 170, 255), Rgb(20, 80, 170)},
+        {0.88, 0.040, 2.0, 3.4, Rgb(40, 100, 255), Rgb(14, 44, 150)},
     };
     const int perRow = 20;
     std::string out = std::to_string(perRow * 3) + "\n";
     char line[128];
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        const auto swell = [&row](double x) { return dg::Sin(x * row.waves * dg::kTwoPi + row.phase); };
         for (int i = 0; i < perRow; ++i) {
-            const double x1 = 0.02 + 0.96 * i / perRow, x2 = 0.02 + 0.96 * (i + 1) / perRow;
-            const double y1 = row.y - row.amplitude * dg::Sin(x1 * row.waves * dg::kTwoPi + row.phase);
-            const double y2 = row.y - row.amplitude * dg::Sin(x2 * row.waves * dg::kTwoPi + row.phase);
-            std::snprintf(line, sizeof line, "%.4f\t%.4f\t%.4f\t%.4f\t%d\t%d\t%d\n", x1, y1, x2, y2, row.r, row.g,
-                          row.b);
+            const double x1 = kRowLeft + kRowWidth * i / perRow;
+            const double x2 = kRowLeft + kRowWidth * (i + 1) / perRow;
+            const double y1 = row.y - row.amplitude * swell(x1);
+            const double y2 = row.y - row.amplitude * swell(x2);
+            // One colour per segment, taken at its middle.
+            const double mid = (x1 + x2) / 2;
+            const uint32_t c = Scale(SwellColour(row.crest, row.trough, swell(mid)), EndFade(mid));
+            std::snprintf(line, sizeof line, "%.4f\t%.4f\t%.4f\t%.4f\t%d\t%d\t%d\n", x1, y1, x2, y2, RedOf(c),
+                          GreenOf(c), BlueOf(c));
             out += line;
         }
+    }
     return out;
 }
 
